The supplier maintenance tests check only part of what the screen handles. After a new supplier is saved, only a few of its details are compared with the table, so a mobile number stored as the fax number could go unnoticed. The refusal for a missing company name and the greying in view are also checked on a selection of the boxes. We want each detail text box covered: stored in its own column, shown again when the supplier is reopened, restored by Cancel, emptied when cleared and saved, kept after that refusal. All one-line detail boxes should be checked for greying.

The supplier screen is mostly a row of text boxes, each of which belongs to one column of CBSUPP. The most likely mistake in such a form is a dull one: two boxes wired to each other's column, or one box left out of the save, the load or the clearing. I want the tests to catch that kind of mistake, and at present they catch it only for some of the boxes.

The first test shows the gap. After the save it reads back FULLNAME, DESCR and BANKACCT for RIVET. The phone number and the first postal line that it types into the form are not read back at that point, so a save that lost the phone number would pass this group of checks. Two more `stored` comparisons, for PHONENO and POST_ADDR1, close that part cheaply.

The refusal for a missing company name has the same weakness. Its comment promises that everything typed stays, but the test types only a code and a phone number, and those two are all it compares afterwards. If the refusal cleared the postal code or the notes, the test would not notice.

The greying loop goes over a list of eleven boxes written out by hand. The initial, the last name, the second and third physical address lines and the second postal line are not in it. The check is meant to show that the boxes look alike once the form is back in view, so a list with holes weakens it.

These gaps have one cause: each place picks its own handful of boxes. I therefore put the list in the fixture once, as `boxes`, which gives for each one-line box other than the code its widget, its column and a sample text. `typeEverything`, `expectShown` and `expectStored` are built on it, and the greying loop can use it too. A box added to the screen later then needs one new row in the list to be covered in all these places.

The sample texts must all differ, because that is what exposes a swap. Suppose the save crossed the mobile and fax boxes. With the present lines, the checks after the save of RIVET still pass, since they never look at MOBNO or FAXNO. With the new test, MOBNO would hold "021 555 002" where "021 555 001" is expected, FAXNO would fail the other way round, and the column name streamed into each comparison would say which box is wrong. If both boxes held the same number, the mistake would stay hidden.

The column names come from the form itself, which pairs each column with a label such as Mobile or Fax for its message about changes made at another workstation. I keep the samples short because I do not know the column widths, and a one-letter initial fits in any case. The phone sample is "021 555 000", the number the refusal test already expects, so its existing comparison of `PhoneEdit` stays as it is.

`NotesMemo` is a `QPlainTextEdit`, so it does not fit into a list of `QLineEdit` pointers. I considered storing getter and setter functions per box, but that is a lot of machinery for a single exception. The helpers treat the notes on their own line with `kNotes` and the DESCR column instead. The greying loop keeps to the one-line boxes, because it compares their palette with that of a disabled `QLineEdit`.

The new test adds a supplier with all the boxes filled and compares the table column by column, including the full name "First Q Last", which follows the same joining rule as the full name check in the first test. Then it opens a second form on the key 1-BOXES. Checking the form that made the save would prove little, because its boxes might simply still hold what was typed. The second form can only fill them from the table, so a mix-up in loading shows there.

Cancel comes next. The test clears each box and the notes while editing, cancels, and expects both the screen and the table to hold the samples again. A Cancel that restored only some of the boxes fails here, and so does one that had already written something.

Stepping to the first supplier, ACME, covers the opposite mistake, where a box keeps the previous supplier's text. The fixture gives ACME only a company name and its GST registration, so each other detail box must be empty. Going back with `last` should land on BOXES, since it was added after the others, and I assert the code at both stops so that a navigation problem is not mistaken for a box problem.

The last stage clears the details except the company name and saves. The name has to stay, because the form refuses to save without one. Each other column must then read as an empty text. `stored` returns an empty string for a NULL as well, so the test does not depend on which of the two the save writes. A save that skipped empty boxes would leave, for example, "Physical 2" in PHY_ADDR2 and fail. No message should appear on the way, so the test ends by checking that the dialog texts are empty.

In the refusal test, all boxes are filled and then the company name is cleared, so the name is still the only thing missing. For the postal code, the present lines compare nothing, whereas the new loop expects "9016" to be in the box after the refusal. The company name is the one box expected to be empty, and the loop says so explicitly instead of leaving it out. The checks on the code, the phone number and the absence of a NONAME row remain.

In the greying loop, the shared list contains the eleven boxes named today as well as the five missing ones, so no check is lost. What remains to be confirmed is that those five behave like their neighbours. They probably do, because the form switches its boxes between viewing and entry as a group. The production code needs no change for any of this, since the new checks only pin down what the screen is already supposed to do.

@@ -58,6 +58,44 @@
         for (int row = 0; row < list.DBGrid1->rowCount(); ++row)
             shown << list.DBGrid1->value(row, "SUPPCODE").toString();
         return shown;
+    }
+    // Every one-line box of the maintenance screen but the code, with the column it is stored in
+    // and a sample text. No two samples are alike, so two boxes mixed up are noticed.
+    struct Box {
+        QLineEdit* edit;
+        const char* field;
+        const char* text;
+    };
+    static QList<Box> boxes(const TAddEditSuppForm& f)
+    {
+        return {{f.FirstNameEdit, "CONFNAME", "First"},       {f.InitialEdit, "CONINITIAL", "Q"},
+                {f.LastNameEdit, "CONLNAME", "Last"},         {f.BusNameEdit, "BUSNAME", "Business name"},
+                {f.PhoneEdit, "PHONENO", "021 555 000"},      {f.MobileEdit, "MOBNO", "021 555 001"},
+                {f.FaxEdit, "FAXNO", "021 555 002"},          {f.EmailEdit, "EMAIL", "orders@bolts.example"},
+                {f.PhyAddr1Edit, "PHY_ADDR1", "Physical 1"},  {f.PhyAddr2Edit, "PHY_ADDR2", "Physical 2"},
+                {f.PhyAddr3Edit, "PHY_ADDR3", "Physical 3"},  {f.PostAddr1Edit, "POST_ADDR1", "Postal 1"},
+                {f.PostAddr2Edit, "POST_ADDR2", "Postal 2"},  {f.PostAddr3Edit, "POST_ADDR3", "Postal 3"},
+                {f.PostCodeEdit, "POSTCODE", "9016"},         {f.BankAcctEdit, "BANKACCT", "12-3456-7890123-00"}};
+    }
+    // The notes are a box of several lines and so stand beside the list.
+    static constexpr const char* kNotes = "Notes";
+    static void typeEverything(TAddEditSuppForm& f)
+    {
+        for (const Box& box : boxes(f))
+            box.edit->setText(box.text);
+        f.NotesMemo->setPlainText(kNotes);
+    }
+    static void expectShown(const TAddEditSuppForm& f)
+    {
+        for (const Box& box : boxes(f))
+            EXPECT_EQ(box.edit->text(), box.text) << box.field;
+        EXPECT_EQ(f.NotesMemo->toPlainText(), kNotes);
+    }
+    void expectStored(const TAddEditSuppForm& f, const QString& code)
+    {
+        for (const Box& box : boxes(f))
+            EXPECT_EQ(stored(code, box.field), box.text) << box.field;
+        EXPECT_EQ(stored(code, "DESCR"), kNotes);
     }
     // The column name is put into the SQL text because a column cannot be a bound parameter; the
     // code is bound. It looks only in company 1, and everything comes back as text, so numbers are
@@ -111,6 +149,8 @@
     EXPECT_EQ(stored("RIVET", "FULLNAME"), "Jo Bloggs");  // first and last, without the missing initials
     EXPECT_EQ(stored("RIVET", "DESCR"), "Delivers Tuesdays");
     EXPECT_EQ(stored("RIVET", "BANKACCT"), "12-3456-7890123-00");
+    EXPECT_EQ(stored("RIVET", "PHONENO"), "09 555 1234");
+    EXPECT_EQ(stored("RIVET", "POST_ADDR1"), "PO Box 12");
 
     // Editing never touches the code, the key or the counter.
     connection->exec("UPDATE CBSUPP SET SUPTRNO = '7' WHERE SUPPCODE = 'RIVET'");
@@ -164,6 +204,59 @@
     f->Navigator->prior();
     EXPECT_EQ(f->SuppCodeEdit->text(), "NOGST");
     EXPECT_TRUE(f->runClose());
+}
+
+// Each box has its own column, on the way in and on the way out: nothing typed is lost, lands in
+// a neighbour's column or stays behind when another supplier is shown.
+TEST_F(SuppliersTest, EveryBoxIsStoredInItsOwnColumnAndShownAgain)
+{
+    auto f = openMaintenance();
+    f->AddBtnClick();
+    f->SuppCodeEdit->setText("BOXES");
+    typeEverything(*f);
+    f->SaveBtnClick();
+    ASSERT_TRUE(f->bBrowsing());
+    expectStored(*f, "BOXES");
+    EXPECT_EQ(stored("BOXES", "FULLNAME"), "First Q Last");
+
+    // A second form never saw the typing, so it can fill its boxes only from the table.
+    auto again = openMaintenance("1-BOXES");
+    ASSERT_EQ(again->SuppCodeEdit->text(), "BOXES");
+    expectShown(*again);
+
+    // Cancel puts every box back, and nothing was written meanwhile.
+    again->EditBtnClick();
+    for (const Box& box : boxes(*again))
+        box.edit->clear();
+    again->NotesMemo->clear();
+    again->CancelBtnClick();
+    expectShown(*again);
+    expectStored(*again, "BOXES");
+
+    // ACME has a company name and no other details: no text of BOXES may stay in view.
+    again->Navigator->first();
+    ASSERT_EQ(again->SuppCodeEdit->text(), "ACME");
+    for (const Box& box : boxes(*again)) {
+        if (box.edit != again->BusNameEdit)
+            EXPECT_EQ(box.edit->text(), "") << box.field;
+    }
+    EXPECT_EQ(again->NotesMemo->toPlainText(), "");
+
+    // An emptied box empties its column. The company name stays, as no save goes without it.
+    again->Navigator->last();
+    ASSERT_EQ(again->SuppCodeEdit->text(), "BOXES");
+    again->EditBtnClick();
+    for (const Box& box : boxes(*again)) {
+        if (box.edit != again->BusNameEdit)
+            box.edit->clear();
+    }
+    again->NotesMemo->clear();
+    again->SaveBtnClick();
+    ASSERT_TRUE(again->bBrowsing());
+    for (const Box& box : boxes(*again))
+        EXPECT_EQ(stored("BOXES", box.field), box.edit == again->BusNameEdit ? box.text : "") << box.field;
+    EXPECT_EQ(stored("BOXES", "DESCR"), "");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // Two desks editing one supplier, each screen on its own connection: a save over a change made
@@ -259,7 +352,9 @@
     // Without a company name nothing is saved and everything typed stays.
     dialogs.clear();
     f->SuppCodeEdit->setText("NONAME");
-    f->PhoneEdit->setText("021 555 000");
+    // Everything but the name is filled in, so a box the refusal cleared would be noticed.
+    typeEverything(*f);
+    f->BusNameEdit->clear();
     f->SaveBtnClick();
     // The whole log is compared, so the beep must come before the message and no other dialog may
     // appear.
@@ -268,6 +363,9 @@
     EXPECT_TRUE(f->bAdding());
     EXPECT_EQ(f->SuppCodeEdit->text(), "NONAME");
     EXPECT_EQ(f->PhoneEdit->text(), "021 555 000");
+    for (const Box& box : boxes(*f))
+        EXPECT_EQ(box.edit->text(), box.edit == f->BusNameEdit ? "" : box.text) << box.field;
+    EXPECT_EQ(f->NotesMemo->toPlainText(), kNotes);
     EXPECT_EQ(count("CBSUPP", "SUPPCODE = 'NONAME'"), 0);
 
     // Leaving is refused while a supplier is entered.
@@ -390,10 +488,10 @@
     QLineEdit neverEntered(f.get());
     neverEntered.setEnabled(false);
     const QColor grey = neverEntered.palette().color(QPalette::Disabled, QPalette::Base);
-    for (QLineEdit* box : {f->FirstNameEdit, f->BusNameEdit, f->PhoneEdit, f->MobileEdit, f->FaxEdit, f->EmailEdit,
-                           f->PhyAddr1Edit, f->PostAddr1Edit, f->PostAddr3Edit, f->PostCodeEdit, f->BankAcctEdit}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Base), grey);
+    for (const Box& box : boxes(*f)) {
+        SCOPED_TRACE(box.field);
+        EXPECT_FALSE(box.edit->isEnabled());
+        EXPECT_EQ(box.edit->palette().color(QPalette::Disabled, QPalette::Base), grey);
     }
     f->hide();
 }
